The DMI write-back fuzz target takes the start and length of both areas as raw four-byte numbers, so most maps it tries put an area outside the chip, where the area counts as none. An input should be able to ask, through map byte bits ignored today, for areas that always start inside the chip and fit in it. It should also be able to ask for a DMI area that is the combined area the chip itself names, if it names one. Inputs that ask for neither must keep their present meaning, and no check may be loosened.

The target fills an AreaMap from the input: one byte, of which only bit 0 is used for combined, then four 32-bit numbers for the DMI and ESCD areas. After the run, inside_chip turns such a pair into a chip offset and a length, and it returns an empty Range when the length is 0 or the end passes the chip's size. The positions are physical addresses, and the chip ends at the top of the 4 GB space. For a 256 KB chip, a start therefore has to be 0xFFFC0000 or higher to land in it, which is one value in 16384.

Take a 256 KB chip with a DMI start of 0x00012345 and a length of 0x1000. Today inside_chip computes offset 0x52345, which is past 0x40000, so the area is none. The run still says something about stray writes, but it can say little about what a clear or a rebuild leaves in an area. A fuzzer can get there from good seeds, yet a mutation of the high bytes of a start, or of a length, throws the area out again.

The map byte has seven unused bits, so I give bit 1 the meaning that both areas are folded into the chip. The start is taken modulo the chip's size and converted back to a physical address. A length that exceeds the room behind the start is wrapped into the range from 1 to that room. The example above then gives start 0xFFFD2345 and length 0x1000, and inside_chip answers offset 0x12345. With start 0x3F000 and length 0x1800 the room is 0x1000, so the length becomes 0x800.

Folding has two useful boundary properties. A length of 0 stays 0, so the case of a missing area can still be produced with the bit set. An area that already lies inside the chip is not moved, because the chip sizes are powers of two and the modulo recovers exactly the offset that inside_chip would compute. Setting the bit on a good map therefore changes nothing, which makes it a harmless mutation.

Folding alone does not solve the combined case well. There the board's SMI handler files the block into the area that board::find_combined_area reports, while the map may point anywhere else. The arrangement a real board has, where both are the same area, needs eight matching bytes in the input. Bit 2 therefore sets the DMI start and length from that reported area. If the chip names none, the DMI area stays as the input gave it, folded or not.

The lookup has to happen after the input's patches are applied, since a patch can change the record that names the area. The right place is directly behind the copy in before, and that moves the existing filed lookup up from the checks. It reads the same constant copy in both places, so the checks see the same value. When both bits are set, bit 2 decides the DMI area and the ESCD area stays folded. I keep bit 2 independent of combined, because the target promises its checks for any area map.

I considered folding always, without a bit. That would lose the maps that point outside the chip, and those are worth keeping because the program must not write astray on them either. I also considered spending an extra input byte on the choice, but that would shift everything behind it in existing inputs. With the spare bits, an input whose map byte has bits 1 and 2 clear reads exactly as before. A saved input that happens to have one of them set can now describe a different map.

No expectation is added or relaxed. Every map that the new bits produce is one that the raw numbers could already spell out, so the existing checks apply to it unchanged. What is worth pinning down with seeds is a split DMI clear and a split update with bit 1 set, and a combined update with bits 0 and 2 set on a sample that names a combined area. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -3,10 +3,12 @@
 // empty block, and a rebuilt block that reaches the chip holds the items
 // asked for and keeps the ones it had.
 //
-// Input: chip sample, part (of its size), operation, map (bit 0: combined;
-// then DMI start and length, ESCD start and length, four bytes each), the
-// number of items and each item (id, length, text), then patches to the chip
-// as in the update target (without the chip bit).
+// Input: chip sample, part (of its size), operation, map (bit 0: combined,
+// bit 1: both areas folded into the chip, bit 2: the DMI area is the combined
+// area the chip names, when it names one; then DMI start and length, ESCD
+// start and length, four bytes each), the number of items and each item (id,
+// length, text), then patches to the chip as in the update target (without
+// the chip bit).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,19 @@
     const uint32_t offset = start + static_cast<uint32_t>(chip_size);
     if (length == 0 || uint64_t{offset} + length > chip_size) return {};
     return {offset, length};
+}
+
+// The physical address of a chip offset, as the area map holds it.
+uint32_t map_address(uint32_t offset, size_t chip_size) { return offset - static_cast<uint32_t>(chip_size); }
+
+// Brings an area of the map inside the chip: the start wraps at the chip's
+// size, a length too long for the room behind it wraps at that room. An area
+// already inside stays as it is, and so does a length of 0.
+void fold_into_chip(uint32_t& start, uint32_t& length, size_t chip_size) {
+    const uint32_t offset = start % static_cast<uint32_t>(chip_size);
+    const uint32_t room = static_cast<uint32_t>(chip_size) - offset;
+    start = map_address(offset, chip_size);
+    if (length > room) length = (length - 1) % room + 1;
 }
 
 bool covers(const std::vector<Range>& ranges, size_t at) {
@@ -145,11 +160,16 @@
     const board::PartInfo& part = *parts[input.byte() % parts.size()];
     const auto operation = static_cast<Operation>(input.byte() % 3);
     AreaMap map;
-    map.combined = input.byte() & 1;
+    const uint8_t map_bits = input.byte();
+    map.combined = map_bits & 1;
     map.dmi_start = input.number(4);
     map.dmi_length = input.number(4);
     map.escd_start = input.number(4);
     map.escd_length = input.number(4);
+    if (map_bits & 2) {
+        fold_into_chip(map.dmi_start, map.dmi_length, chip.size());
+        fold_into_chip(map.escd_start, map.escd_length, chip.size());
+    }
 
     fuzz::machine_new_run();
     fuzz::program_new_run();
@@ -161,6 +181,12 @@
         std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), back + 1), chip.end() - 1 - back);
     }
     const std::vector<uint8_t> before = chip;
+    // Looked up behind the patches, which may change the record that names the area.
+    const auto filed = board::find_combined_area(before);
+    if ((map_bits & 4) && filed) {
+        map.dmi_start = map_address(filed->offset, chip.size());
+        map.dmi_length = filed->length;
+    }
 
     fuzz::machine_install_chip(part, chip);
     uint16_t result = 0;
@@ -187,7 +213,6 @@
     const Range area = escd && !map.combined ? inside_chip(map.escd_start, map.escd_length, chip.size())
                                              : inside_chip(map.dmi_start, map.dmi_length, chip.size());
     allowed.push_back(area);
-    const auto filed = board::find_combined_area(before);
     if (map.combined && filed) allowed.push_back({filed->offset, filed->length});
     for (size_t at = 0; at < chip.size(); ++at)
         if (chip[at] != before[at] && !covers(allowed, at)) finding("a byte outside the areas changed");
